A DOOR32.SYS saved as UTF-8 with a byte order mark is refused as damaged, although its lines are otherwise correct. Accept such a file and read it as if the mark were absent, so that a BBS script or editor that writes the mark does not keep callers out of the door.

ParseDoor32 hands the raw bytes straight to SplitLines, whose comment gives LF, CR and ^Z a meaning but says nothing of a byte order mark. The three bytes EF BB BF therefore stay at the front of line 1. That line is the comm type, a number, and the number check probably accepts digits with blanks around them and nothing else. The sysop would then read that line 1 is not a number, while an editor shows a perfectly good 0 or 2 there.

I take the mark off in ParseDoor32, before the bytes are split. The drop file reader at start-up, the fuzz harness and the ranode tool all go through this function, so they get the same answer. Stripping it in the start-up code would leave ranode refusing a file that the door accepts. Loosening the number check is worse still, because it would let stray bytes through in the other numeric lines, where they do point to damage. A small helper, AfterByteOrderMark, returns a subspan, so nothing is copied, and SplitLines keeps its one job.

Take a file that starts with EF BB BF, then "2", CR, LF. Under the present lines the first text is those three bytes followed by "2", which should fail as a comm type. Under the new lines SplitLines starts at "2", and the file parses as it would without the mark. A file that starts with "2" directly compares unequal to the mark and is passed on whole. One with fewer than three bytes fails the size test first, so the comparison never reads past the end.

The mark counts only at the very start, and only once: the same bytes inside a name remain part of that name, and no text is converted from UTF-8. A file holding the mark alone is still refused for having too few lines; only the count in that message should change, from 1 to 0. A test should parse the same valid text with and without the mark and compare the records, then check that a mark before line 2 is not taken off, and that a file cut short within the mark is still an error.

@@ -43,6 +43,16 @@
 constexpr NumberLine kMinutesLeft{9, "minutes left", 0, 0x7FFFFFFF};
 constexpr NumberLine kEmulation{10, "emulation", 0, 4};
 constexpr NumberLine kNode{11, "node number", 1, 255};
+
+// The bytes without the UTF-8 byte order mark that an editor or a script may have put before
+// line 1, where it would make the comm type no number.  Only the start of the file is looked
+// at: the same bytes further on are part of a line.
+std::span<const std::uint8_t> AfterByteOrderMark(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 3> kMark{0xEF, 0xBB, 0xBF};
+  const bool marked = bytes.size() >= kMark.size() &&
+                      std::equal(kMark.begin(), kMark.end(), bytes.begin());
+  return marked ? bytes.subspan(kMark.size()) : bytes;
+}
 
 // Splits the bytes into lines as a DOS text file reads: LF ends a line, CRs before it are
 // dropped, ^Z ends the file.  Only the lines that are used are kept, each cut to its limit.
@@ -161,7 +171,7 @@
 
 Door32Parse ParseDoor32(std::span<const std::uint8_t> bytes) {
   Door32Parse result;
-  const std::vector<std::string> lines = SplitLines(bytes);
+  const std::vector<std::string> lines = SplitLines(AfterByteOrderMark(bytes));
   if (lines.size() < kLeastLineCount) {
     result.error = "it has " + std::to_string(lines.size()) + " lines, not " +
                    std::to_string(kLineCount);
